When frames are exported as JPEG or bitmap under a name that carries another format's extension, such as "anim.gif", the files keep that extension, so JPEG data ends up in a file called .gif. Please make the written names match the chosen format in that case. Names that already suit the format, have an unfamiliar extension, or have none should stay as typed.

ExportFrames settles the base name once, before the frame mark goes in, but it adjusts the extension only for GIF. With Format set to efGif the name goes through WithGifExtension; with efJpeg or efBitmap chosenName is used untouched. Both callers pass on a name the user supplied: the command line hands over a positional argument and the editor hands over the chosen path. A user working on an animation can easily give a name ending in .gif, and then the extension contradicts the content of the file. Programs that trust the extension may refuse such a file or open it with the wrong decoder.

Take "anim.gif" with efJpeg and frame 2. At present name stays "anim.gif", so the frame's file is "animGL12.gif" although it holds JPEG data. With the new rule name becomes "anim.jpg" and the file is "animGL12.jpg". Likewise "x.JPG" exported as a bitmap becomes "x.bmp" first, and frame 2 is then "xGL12.bmp".

I do not want to replace the extension unconditionally, as the GIF branch does. A JPEG named "photo.jpeg" is already right, and turning it into "photo.jpg" would change a name that works today. The same goes for an extension that I do not recognise, such as ".v2", which may simply be part of the name, and for a name without an extension. So I look up which format the extension stands for, and replace it only when that is a different one of the three formats. GIF keeps going through WithGifExtension, so its results are the same as before.

The lookup ignores case, because ".GIF" and ".Jpg" are common. It covers .gif, the JPEG spellings .jpg, .jpeg, .jpe and .jfif, and .bmp and .dib for bitmaps. I take the extension with std::filesystem::path, which looks only at the last component, so a folder called "old.gif" does not count and a file called just ".gif" has no extension. The new name is built by cutting exactly that extension off the end of the original string, which leaves the rest of the path as it was typed. Both helpers go into an unnamed namespace, since no other file needs them, and the decision stays at the point where the base name is already fixed.

A caller notices the difference in TExportResult, because Written and Failures carry the corrected names. If the editor works out file names beforehand, for instance to ask about overwriting, it probably does so from the chosen name, and that still has to be checked. A test should export "anim.gif" as JPEG and expect a .jpg name in Written, export "x.JPG" as a bitmap and expect .bmp, and confirm that "photo.jpeg" as JPEG, an unknown extension and a name without one keep their endings.

@@ -8,7 +8,10 @@
  */
 #include "io/export/frame_export.h"
 
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "gif/base/stream.h"
 #include "gif/graphics/bitmap.h"
@@ -18,6 +21,31 @@
 #include "io/export/placeholder.h"
 
 namespace io {
+
+namespace {
+
+// The format a file extension (with its dot, in any case) stands for; none for an unknown one.
+std::optional<TExportFormat> FormatOfExtension(std::string extension) {
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    if (extension == ".gif") return TExportFormat::efGif;
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
+        return TExportFormat::efJpeg;
+    if (extension == ".bmp" || extension == ".dib") return TExportFormat::efBitmap;
+    return std::nullopt;
+}
+
+// `chosen` with an extension that suits `format`. GIF always gets ".gif"; for the others only the
+// extension of a different format is replaced, so "x.jpeg", "x.v2" and "x" stay for a JPEG.
+std::string NameForFormat(const std::string& chosen, TExportFormat format) {
+    if (format == TExportFormat::efGif) return WithGifExtension(chosen);
+    const std::string extension = std::filesystem::path(chosen).extension().string();
+    const std::optional<TExportFormat> named = FormatOfExtension(extension);
+    if (!named || *named == format) return chosen;
+    return chosen.substr(0, chosen.size() - extension.size()) +
+           (format == TExportFormat::efJpeg ? ".jpg" : ".bmp");
+}
+
+} // namespace
 
 // Only powers of two from 8 to 256 map to a depth: 256 gives 8 and 16 gives 4, while 4 or 100 give
 // 0, which WriteGifPicture replaces by the default depth.
@@ -112,10 +140,9 @@
                            const std::string& chosenName, const TExportOptions& options,
                            const std::function<void()>& step) {
     TExportResult result;
-    // The GIF extension is fixed before the frame mark goes in: "x.jpg" becomes "x.gif", and frame
-    // 2 then "xGL12.gif".
-    const std::string name =
-        options.Format == TExportFormat::efGif ? WithGifExtension(chosenName) : chosenName;
+    // The extension is fixed before the frame mark goes in: for GIF "x.jpg" becomes "x.gif", and
+    // frame 2 then "xGL12.gif"; for JPEG "x.gif" becomes "x.jpg".
+    const std::string name = NameForFormat(chosenName, options.Format);
     for (int index : frames) {
         if (step) step();
         std::unique_ptr<gif::TBitmap> picture = FramePicture(image, index);
